The keyboard test for Enter, Escape and the access keys runs as one chain, in which each key starts on whatever step the key before left. One broken key therefore makes later cases fail or press the wrong control, and the report no longer says which key is at fault.

Each key should be checked from a step of its own, with Enter, Escape and the access keys reported separately. The Back, Next and Cancel buttons should also be covered when they hold the focus: Enter on Back and Cancel, and Space on all three. The keys tested today must stay tested.

The test `EnterEscapeAndAccessKeysPressTheirButtons` walks one table of seven cases in one wizard. Each `Case` gives the control to focus, the key, the modifiers, the step expected afterwards and the text or window expected. What it leaves out is the step the key is pressed on. That step is simply the one where the previous case ended, so the table works only while every row before the current one succeeds.

A single failure shows the problem. Suppose Alt+B on `chkAddRecords` stops working. The wizard stays on step 4 where the row expects 3, and that failure is correct. The next row presses Alt+N on `cSelAll` and expects step 4, but the wizard is already on 4, so a working Alt+N takes it to 5 and the row fails as well. The `cmbSplitter` row then runs with the wizard on step 5, where its control probably sits on a hidden page. One fault is reported as several, and most of the messages name healthy keys.

The checks use `EXPECT_EQ`, so the loop carries on after a failure. That is a good property, because the remaining keys still get tested, but it only pays off if each row can stand alone. Turning the checks into assertions would stop the misleading messages at the price of losing the later rows, so I prefer to make the rows independent.

The second weakness is coverage. The comment above the test says Enter presses another push button when that button has the focus. The only row that exercises this is `cmdhelpParent`, which opens `frmHelp`. The buttons of the window's own frame are never focused and then pressed from the keyboard. Yet Tab reaches them on every step, and a user who tabs to Back and presses Enter must go back and not forward. That is exactly where a rule that sends Enter to Next could go wrong.

Space belongs in the same group. The `GlyphButton` header lists Space among the things that cause `clicked()`, and Back and Next are buttons of that class. Enter on a focused button is special handling that competes with Next, while Space goes to the focused button alone. Testing both on Back and Cancel tells a fault in that special handling apart from a fault in the button itself.

I add the starting step to the record, as `from`, and move the record beside the fixture under the name `KeyCase`. The existing loop becomes a fixture function, `checkKeys`, which takes a list of cases. The waiting and the final expectations stay as they are, so the old rows are judged by the same rules. A parameterized test would also isolate the rows, but it would set up a window, a scratch database and a connection for every key, which is a lot of server work for a handful of key presses.

Before each key, `checkKeys` brings the wizard to `c.from` by clicking `cmdNext` or `cmdPrevious`, depending on which side of the target it is. Using the mouse here matters, because the way to the starting step must not depend on the keys under test. The loop stops after eight clicks, so a button that does nothing produces a failure and not an endless run. An assertion on the step follows, because a key pressed on the wrong step proves nothing.

Take the same Alt+B fault under the new code. The row `{4, "chkAddRecords", Qt::Key_B, ...}` expects 3, finds 4 and fails. The next row has `from` equal to 3, so the loop clicks Back once, the step assertion holds, and Alt+N on `cSelAll` is judged from step 3 to step 4. It passes, and the report names only the key that is broken. When everything works the wizard is already on step 3 and no click is needed.

The scripted answer needs a change too. At present the loop pushes `MessageAnswer::No` only when the key is Escape. Enter on `cmdCancel` asks the same question, and the dialog recorder fails a test on any question nobody scripted. So the condition has to follow the expected text and not the key: when `shown` equals the exit question, a No is queued. For an Escape row this gives the same single answer as today, and for Enter or Space on Cancel it now gives one as well.

I also empty `answers` before each case. If Escape fails to ask its question, the queued No is never taken, and it could then silently answer a question in a later row. That would be another way for one case to leak into the next, which is what this work is meant to end.

The focus deserves its own check. `press` sends the key to `QApplication::focusWidget()`, not to the control named in the row. If `setFocus()` has no effect, for instance because the control is disabled, the key goes to some other widget and the row may even pass for the wrong reason. Asserting that the focus widget is the requested control, just before the key press, closes that hole. The names I use are ones the Tab test already finds in the focus chain, so the assertion should hold.

The cases then fall into four tests. One covers Enter from controls that are not push buttons, and one covers Enter and Space on the button that has the focus. One covers Escape, and one covers Alt+B and Alt+N. Every control and key pair of the old table appears in one of them with the same expected step and the same expected text. The names of the tests now say which group of keys is broken before anyone reads a trace.

The new rows expect only what the stated rules give. Enter or Space on `cmdPrevious` at step 4 leads to step 3 with nothing shown, and Space on `cmdNext` at step 3 leads to step 4. Either key on `cmdCancel` at step 4 shows "Are you sure?" and, with No as the answer, leaves the wizard visible on step 4. I also add Escape on step 4 and Alt+N from `cmbSplitter`, so those two keys are each tried on a second step.

I leave out a Yes to the exit question, because it closes the window and ends the sequence for any row after it, so it suits a test of its own better. The cost of the split is that the walk to step 3 now happens four times where it happened once. That seems a fair price for failures that point at the right key. The comment at the top also has to mention the focused button and Space, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The wizard by keyboard against the private server: the Tab order of every step, Enter for Next,
-// Escape for Cancel and the access keys of the buttons.
+// Enter and Space for the button with the focus, Escape for Cancel and the access keys of the
+// buttons.
 #include "TestFolders.h"
 #include "WizardDriver.h"
 #include "controls/GlyphButton.h"
@@ -9,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qmtest;
 
 namespace {
+
+constexpr char kExitQuestion[] = "Are you sure?";
+
+// A key pressed on a control of one step, and what should come of it.
+struct KeyCase {
+    int from;  // the step the key is pressed on
+    const char* focus;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;           // the step the wizard is on afterwards
+    const char* shown;  // the message or window the key brings up, if any
+};
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -43,6 +58,7 @@
         } while (chain.last() != QStringLiteral("cmdCancel") && chain.size() < 40);
         return chain;
     }
+    void checkKeys(std::initializer_list<KeyCase> cases);
 };
 
 }  // namespace
@@ -85,36 +101,28 @@
     }
 }
 
-// Enter presses Next unless the focus is on another push button, which it presses instead;
-// Escape asks what Cancel asks; Alt+B and Alt+N are Back and Next.
-TEST_F(Keyboard, EnterEscapeAndAccessKeysPressTheirButtons)
+// Presses each key on its control, on the step the case names, and expects what it should bring.
+// The exit question is answered No.
+void Keyboard::checkKeys(std::initializer_list<KeyCase> cases)
 {
     ui.reachFieldStep(db.name(), {QStringLiteral("a")});
-    struct Case {
-        const char* focus;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-        const char* shown;  // the message or window the key brought up, if any
-    };
-    const Case cases[] = {
-        {"trvFields", Qt::Key_Return, Qt::NoModifier, 4, ""},
-        {"chkAddRecords", Qt::Key_B, Qt::AltModifier, 3, ""},
-        {"cSelAll", Qt::Key_N, Qt::AltModifier, 4, ""},
-        {"cmbSplitter", Qt::Key_Enter, Qt::KeypadModifier, 5, ""},
-        {"chkNulls", Qt::Key_Escape, Qt::NoModifier, 5, "Are you sure?"},
-        {"cmdhelpParent", Qt::Key_Return, Qt::NoModifier, 5, "frmHelp"},
-        {"chkNulls", Qt::Key_Return, Qt::NoModifier, 6, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.focus << " key " << c.key);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.from << ": " << c.focus << " key " << c.key);
+        // By mouse to the case's own step, wherever the key before left the wizard; the clicks
+        // are limited so that a dead button fails the test instead of hanging it.
+        for (int clicks = 0; ui.step() != c.from && clicks < 8; ++clicks)
+            ui.click(ui.step() < c.from ? "cmdNext" : "cmdPrevious");
+        ASSERT_EQ(ui.step(), c.from);
         dialogs.clear();
-        if (c.key == Qt::Key_Escape)
+        dialogs.answers.clear();
+        if (qstrcmp(c.shown, kExitQuestion) == 0)
             dialogs.answers.push_back(MessageAnswer::No);
         // A modal window shown before leaves no window active.
         wizard.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
-        ui.get(c.focus)->setFocus();
+        QWidget* control = ui.get(c.focus);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
         press(c.key, c.modifiers);
         // The frame's buttons answer Enter and Escape with an animated, so later, click.
         const QStringList shown = *c.shown ? QStringList{QString::fromLatin1(c.shown)} : QStringList{};
@@ -123,6 +131,45 @@
         EXPECT_EQ(dialogs.texts() + dialogs.modals, shown);
         EXPECT_TRUE(wizard.isVisible());
     }
+}
+
+TEST_F(Keyboard, EnterPressesNextFromOtherControlsThanButtons)
+{
+    checkKeys({
+        {3, "trvFields", Qt::Key_Return, Qt::NoModifier, 4, ""},
+        {4, "cmbSplitter", Qt::Key_Enter, Qt::KeypadModifier, 5, ""},
+        {5, "chkNulls", Qt::Key_Return, Qt::NoModifier, 6, ""},
+    });
+}
+
+// A push button with the focus takes Enter from Next, and Space as any button does.
+TEST_F(Keyboard, EnterAndSpacePressTheButtonWithTheFocus)
+{
+    checkKeys({
+        {4, "cmdPrevious", Qt::Key_Return, Qt::NoModifier, 3, ""},
+        {4, "cmdPrevious", Qt::Key_Space, Qt::NoModifier, 3, ""},
+        {3, "cmdNext", Qt::Key_Space, Qt::NoModifier, 4, ""},
+        {4, "cmdCancel", Qt::Key_Return, Qt::NoModifier, 4, kExitQuestion},
+        {4, "cmdCancel", Qt::Key_Space, Qt::NoModifier, 4, kExitQuestion},
+        {5, "cmdhelpParent", Qt::Key_Return, Qt::NoModifier, 5, "frmHelp"},
+    });
+}
+
+TEST_F(Keyboard, EscapeAsksWhatCancelAsks)
+{
+    checkKeys({
+        {4, "chkAddRecords", Qt::Key_Escape, Qt::NoModifier, 4, kExitQuestion},
+        {5, "chkNulls", Qt::Key_Escape, Qt::NoModifier, 5, kExitQuestion},
+    });
+}
+
+TEST_F(Keyboard, AltBAndAltNAreBackAndNext)
+{
+    checkKeys({
+        {4, "chkAddRecords", Qt::Key_B, Qt::AltModifier, 3, ""},
+        {3, "cSelAll", Qt::Key_N, Qt::AltModifier, 4, ""},
+        {4, "cmbSplitter", Qt::Key_N, Qt::AltModifier, 5, ""},
+    });
 }
 
 // The buttons' captions stay plain words, but each draws its access key's letter underlined, just
